The tests for DOS files say nothing about a name with no file behind it. Reading or updating such a name should be refused as not found and leave nothing on the disk. Appending should start the file, unless its folder is missing too. We want this covered, because a mode that silently creates a file, or an append that refuses to, would change what the sysop's logs and settings look like.

The opening comment names what these tests cover: replacing a file, the sharing modes between two programs, what is no regular file, and a write cut short. A missing file is not among these subjects. Yet the platform makes a clear promise about it: `OpenMode` says that the file must exist for `ReadBinary`, `ReadText` and `UpdateText`, and that `AppendText` creates it. `FaultKind::NotFound` stands for no such file or a path through a missing directory. A slip in the open flags could break that promise, and I want a test that fails when it does.

I put the new case next to the one about FIFOs and devices, since both ask what an open does when no usable file is in place. One test that contrasts the modes is better than one test per mode, because the difference between them is the point. I call `open_host_file` directly, so DOS path resolution stays out of it. I leave `ReplaceBinary` out: its description does not say what happens when the old file is absent, and I would rather not fix an expectation by guesswork.

Take `UpdateText` on an absent `CALLERS.LOG`. Today nothing in the opening comment's list covers that call. The new test expects an empty result with `NotFound`, and then checks that `CALLERS.LOG` still does not exist. That last check matters separately, because an open could create the file and still report a failure. It runs inside the loop, so the message with the mode number points at the mode that left something behind. If `UpdateText` ever began to create its file, the first expectation would fail for that mode.

For `AppendText`, I open the file twice, writing `first\n` and then `second\n`. The first open has to create the file and the second has to find it. The content must be `first\r\nsecond\r\n`, because a text file stores a line feed as CR LF. Checking the whole content also catches an append that truncates on opening, which would leave just `second\r\n`. Each result goes out of scope at the end of its turn, so the deny-write lock of the first open is released before the second one asks for it.

The remaining edge case is an append through a folder that does not exist. Creating a file does not create its directory, so the answer is `NotFound` again, and the test checks that no `MISSING` folder appears. This comes before the successful appends, but it uses a path of its own, so the order does not affect the result. The loop over the modes that need an existing file does have to run before the appends, because they put `CALLERS.LOG` in place. The opening comment also has to name the new subject, and the test needs no further include.

@@ -1,5 +1,6 @@
 // DOS files on this machine: replacing a file, the sharing modes between two
-// programs, what is no regular file, and a write cut short.
+// programs, a file that is missing, what is no regular file, and a write
+// cut short.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -128,6 +129,38 @@
   EXPECT_EQ(read_file(file), "log\r\n");
 }
 
+// A name with no file behind it: the modes whose file must exist say so and
+// leave nothing in its place, while an append starts the file. Where the
+// folder is missing too, the append is refused like the others.
+TEST(DosFileOpen, MissingFileIsNotFoundUnlessAppendedTo) {
+  TempDir dir;
+  fs::path file = dir.path / "CALLERS.LOG";
+  using platform::OpenMode;
+  using platform::Sharing;
+  for (OpenMode mode : {OpenMode::ReadBinary, OpenMode::ReadText, OpenMode::UpdateText}) {
+    auto opened = platform::open_host_file(file.string(), mode, Sharing::DenyWrite);
+    EXPECT_FALSE(opened) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(opened.error.kind, platform::FaultKind::NotFound) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(fs::exists(file)) << "mode " << static_cast<int>(mode);
+  }
+
+  fs::path astray = dir.path / "MISSING" / "CALLERS.LOG";
+  auto refused = platform::open_host_file(astray.string(), OpenMode::AppendText,
+                                          Sharing::DenyWrite);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error.kind, platform::FaultKind::NotFound);
+  EXPECT_FALSE(fs::exists(astray.parent_path()));
+
+  // The first append creates the file, the second finds it and adds to it.
+  for (const char* line : {"first\n", "second\n"}) {
+    auto appended = platform::open_host_file(file.string(), OpenMode::AppendText,
+                                             Sharing::DenyWrite);
+    ASSERT_TRUE(appended) << line;
+    EXPECT_TRUE(appended.file->write_text(line)) << line;
+  }
+  EXPECT_EQ(read_file(file), "first\r\nsecond\r\n");
+}
+
 // A FIFO or a device in a file's place must never hold the call: the open
 // does not wait for a writer, and what it finds is no file.
 TEST(DosFileOpen, WhatIsNoRegularFileCannotBeOpened) {
